A drawing that has been let go can still come back with a picture. PreviewPages promises that after forgetDrawing a drawing under way answers nothing. With the preview process, though, that depends on when the child reads the message. If the child has already written its answer, the caller receives the drawing anyway. If the child ends of itself with both messages unread, the drawing is handed to a fresh child and drawn in full for nobody. A forgotten drawing should answer nothing in both cases, still exactly once, and should not be drawn again. Cards and later drawings must behave as they do now.

The contract of forgetDrawing is in PreviewPages: the drawing page goes, and a drawing under way answers nothing. ChildPreviewPages::forgetDrawing only writes a forgetDrawing message to the running child and changes nothing in pending_. Whether the promise holds therefore depends entirely on the child reading that message before it has answered the drawing. Two processes joined by pipes give no such guarantee.

The first failure is a plain race. Say a drawing is pending under id 7 and the child has just written its answer, with image and parts, when forgetDrawing sends its own message as id 8. The answer for id 7 then reaches answer, which finds the entry, sees that answer.image and answer.parts are both set, and passes a BuilderDrawing to the callback. The caller gets a picture it has already let go. With the new lines the entry for id 7 is marked at the moment of forgetting, so the same answer gives the callback std::nullopt.

The second failure is in abandon. When a child ends of itself, handOn is true and every held request whose resent is false goes to send again. If the child left both the drawing and the forget message unread, drawing 7 is in held with resent false, so a fresh child is asked for it under a new id. The forget message is not in pending_ and is not repeated, so the fresh child draws the whole scene and the callback receives it. With the new lines that entry is not handed on and its callback gets std::nullopt. If nothing else was held, no fresh child is started on its account.

The program has to remember the forgetting on its own side. The obvious way is to answer the drawing at once inside forgetDrawing and drop its entry. I decide against that for two reasons. It would run the caller's callback in the middle of its own call to forgetDrawing, which today's code does not do. It would also drop the entry's deadline, so a child that hangs on that drawing would no longer be noticed through it. Marking the entry and leaving it pending keeps the timing, the deadline and the single answer, and changes only what the answer contains.

For the mark I reuse the kind that each pending entry already carries. A drawing entry takes the value of PreviewProtocol::Kind::forgetDrawing, which no pending request has otherwise, because forgetDrawing writes its message without registering an entry. Setting resent to true would also stop the handing on, but it would claim something untrue about the entry, and answer would still need a separate sign. The marked kind never reaches the stream, because send is the only user of an entry's kind for writing and a marked entry is not passed to it. The protocol stays as it is.

There is one more path in abandon. The held entries are handled in id order, and a callback that runs early in that loop may itself call forgetDrawing. A drawing later in held is not in pending_ at that moment, so it would miss the mark and be sent on. I therefore hand on first and answer with nothing afterwards. By then the drawings handed on are normally back in pending_, where forgetDrawing finds them. This also puts the older requests ahead of any that a callback makes. The condition is shared by both passes, so each held entry is either sent or answered, and not both.

Cards are untouched by the mark, since only entries of kind drawing take it. A drawing requested after forgetDrawing gets its own entry with the ordinary kind, so it is answered and handed on as before. A crash still answers everything held with nothing, because handOn is false there.

A test should use a stand-in child that answers a drawing only after the forget message has been sent, and check that the callback runs once with nothing. A second should let the child exit with code 0 while both messages are unread, then check for one empty answer and no second started signal. A third should forget one drawing, request another, let the child exit the same way, and check that only the later one is drawn by the fresh child.

@@ -17,6 +17,13 @@
 }
 
 constexpr int childEndDeadlineMs = 5000;
+
+// A held drawing that was let go takes the kind of the message that let it go; no other held request
+// has that kind. It stays held until the child answers or ends, and is then answered with nothing.
+bool isForgotten(quint8 kind)
+{
+    return PreviewProtocol::Kind(kind) == PreviewProtocol::Kind::forgetDrawing;
+}
 
 }  // namespace
 
@@ -59,6 +66,12 @@
 {
     // Nothing to forget in a child that is not running; one is not started for it.
     if (!process_) return;
+    // The child may have answered the drawing already, or may end with both messages unread: that the
+    // drawing was let go is kept here too, whatever the child still makes of it.
+    for (auto& [id, pending] : pending_) {
+        if (PreviewProtocol::Kind(pending.kind) == PreviewProtocol::Kind::drawing)
+            pending.kind = quint8(PreviewProtocol::Kind::forgetDrawing);
+    }
     process_->write(PreviewProtocol::encode(PreviewProtocol::Ask{PreviewProtocol::Kind::forgetDrawing, ++nextId_, {}}));
 }
 
@@ -128,6 +141,7 @@
 {
     const auto it = pending_.find(answer.id);
     if (it == pending_.end()) return;
+    const bool forgotten = isForgotten(it->second.kind);
     Done done = std::move(it->second.done);
     it->second.deadline->stop();
     it->second.deadline->deleteLater();
@@ -137,7 +151,9 @@
         return (*card)(Card{std::move(*answer.image), std::move(answer.file)});
     }
     auto& drawing = std::get<DrawingDone>(done);
-    if (answer.image && answer.parts) return drawing(BuilderDrawing{std::move(*answer.image), std::move(*answer.parts)});
+    // A picture that crossed with the message letting it go is not handed out.
+    if (!forgotten && answer.image && answer.parts)
+        return drawing(BuilderDrawing{std::move(*answer.image), std::move(*answer.parts)});
     drawing(std::nullopt);
 }
 
@@ -158,8 +174,15 @@
         pending.deadline->stop();
         pending.deadline->deleteLater();
     }
+    // A drawing that was let go is not drawn again by a fresh child.
+    const auto goesOn = [handOn](const Pending& pending) {
+        return handOn && !pending.resent && !isForgotten(pending.kind);
+    };
+    // Handing on comes first: an answer given below may let the drawing go, and has to find it held again.
     for (auto& [id, pending] : held) {
-        if (handOn && !pending.resent) send(pending.kind, pending.request, std::move(pending.done), true);
-        else std::visit([](auto& d) { d(std::nullopt); }, pending.done);
+        if (goesOn(pending)) send(pending.kind, pending.request, std::move(pending.done), true);
+    }
+    for (auto& [id, pending] : held) {
+        if (!goesOn(pending)) std::visit([](auto& d) { d(std::nullopt); }, pending.done);
     }
 }
